The wind section of the loads page captions the velocity pressure edit with its own formula, ｑ＝0.6ＥＶ02, yet the user has to work the value out elsewhere and type it in. A slip, or a changed E or V0, leaves a q in the report that contradicts the numbers beside it.

Let the user ask the page to fill in q from the E and base wind speed now entered, as a whole number. It should happen only on request, so a typed q is not overwritten unasked. When either input is empty or unusable, q stays as it is.

The page holds E in edit 1168, the base wind speed V0 in edit 1301 and the velocity pressure q in edit 1181. The caption beside q states the formula, but these are three independent edits: each has its own binding and nothing relates one to another. With E at 1.2 and V0 at 34, q shows whatever was typed, be it 832, 823 or nothing. The page has both inputs and the formula, so it can do this multiplication itself.

The main decision is when to calculate. Refilling q whenever E or V0 changes would overwrite a figure the engineer typed deliberately, and it would run on half-typed numbers such as the 3 of 34. A push button labelled 計算 beside q avoids both problems. It also fits the way the page is built: one more row in the table, with its own id, and its click arrives at `user_action` like every other action. There is free room to the right of the Ｎ／㎡ label on the same line.

The inputs have to be read the way the page stores them. `typed_item_value` accepts full-width digits, and it tells the user when a text is no number and then puts a given text back into the edit. I pass it the record's own value, formatted by `shown_real_text` for E and `shown_count_text` for V0, so a refused edit returns to the value the document holds. An empty edit is simply a value not entered yet, so I check for that first and stop without any message.

V0 needs more care, because it is bound as a count: its truncated value is stored, within the range of a signed byte. If someone types 34.9, the document keeps 34, and a pressure based on 34.9 would disagree with the printed wind speed. I therefore truncate V0 before squaring it. A speed of 200 would be stored as blank, so it must not produce a q either. That check needs the same upper limit as the binding, so `signed_byte` moves out of `loads_bindings` to where both places can use it, with its values unchanged at -128 and 127.

Zero and negative inputs need an explicit check. Squaring would hide the sign of a negative V0, and a negative E would give a negative pressure, so both have to be above zero. I also put a ceiling of 99999 on the result. At V0 of 34 that takes an E of about 144, which can only be a typing slip, and the ceiling also keeps the conversion to an integer safe for absurdly large numbers.

The next question is how to write the result. The binding of q uses the format "%d" with truncation, so q is shown again as a whole number with its decimals cut off. With E at 1 and V0 at 34 the product is 693.6. If I wrote that text, the edit would show 693.6 now and 693 after the document is loaded again. Rounding first gives 694, which reads the same both times, and it also avoids losing a whole unit when floating-point arithmetic lands just below an integer. For E at 1.2 the product is 832.32, and q becomes 832.

Reporting the change matters as well, since the document probably counts as modified through that route. I set q with `set_item_text_quietly`, so the edit fires no event of its own, and let the click continue through `user_action` to the normal report. The new function returns false when q was not touched, which includes the case where q already shows the calculated number. `user_action` then returns early, so a click that achieves nothing does not mark the document as changed. If a bad text was put back, the typing that produced it has already been reported.

The three edits are now addressed from code as well as from the two tables, so I give their ids names, as `terrain_combo` already has. The numbers stay the same, so anything that addresses the edits by 1168, 1181 or 1301 keeps working. The button gets 1185, which has to be unique only within this page, because items are bound per page. It holds no value, so it needs no binding, and nothing about the stored record changes. The comment at the top describes what `user_action` does, so it has to mention the calculation too.

The function can stay local to this source file, taking the page as `DialogItems` and the record by reference. The class declaration therefore stays as it is.

A test should enter 1.2 and 34, click 1185 and expect 832 in edit 1181 with one further change reported; a second click should report none. It should also cover 1 and 34 giving 694, and 34.9 giving the same result as 34. With E empty, V0 empty, V0 at 200 or E at -1, a q of 500 should still read 500 after the click, with no change reported by it. Finally, typing a new E without clicking should leave q alone.

@@ -3,8 +3,9 @@
  * table of bindings. Store and load use the same bindings in opposite directions, so a bound field
  * needs only its row and its binding. The snow-reduction buttons and the terrain list are not
  * bound and are handled by hand in both. User input arrives at user_action, which either opens a
- * long text or notes the snow choice and reports the change. The control ids tie all this together
- * and must agree between the tables.
+ * long text or reports the change, after noting the snow choice or filling in the velocity
+ * pressure where the control asks for it. The control ids tie all this together and must agree
+ * between the tables.
  */
 #include "overview/loads_page.h"
 
@@ -16,6 +17,10 @@
 #include "platform/fonts.h"
 #include "platform/lists.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace {
 
 using Kind = page_control_kind;
@@ -24,6 +29,15 @@
 constexpr int terrain_combo = 1255;
 constexpr int special_study_button = 1005;
 constexpr int roofing_study_button = 1002;
+// The velocity pressure, the two values it follows from and the button that works it out.
+constexpr int wind_speed_edit = 1301;
+constexpr int wind_e_edit = 1168;
+constexpr int velocity_pressure_edit = 1181;
+constexpr int velocity_pressure_button = 1185;
+// A pressure above this can only come from a slip in E or V0 and is not filled in.
+constexpr double highest_velocity_pressure = 99999.0;
+// The range of one signed byte, used for the ground type and the base wind speed.
+constexpr count_edit_rule signed_byte{-128, 127};
 // The snow-reduction buttons and the choice each stands for.
 const std::pair<int, int> snow_buttons[] = {{1363, 1}, {1364, 0}, {1365, 2}};
 // Stands in for a missing choice when the page is stored, and is also the highest valid choice.
@@ -50,13 +64,14 @@
         {0, Kind::label, "・地表面粗度区分", 400, 28, 160, 18},
         {terrain_combo, Kind::combo, "", 564, 24, 60, 22},
         {0, Kind::label, "・基準風速 V0＝", 400, 54, 160, 18},
-        {1301, Kind::edit, "", 564, 50, 60, 22},
+        {wind_speed_edit, Kind::edit, "", 564, 50, 60, 22},
         {0, Kind::label, "ｍ／秒", 628, 54, 60, 18},
         {0, Kind::label, "・Ｅの数値　Ｅ＝Ｅｒ2・Ｇｒ＝", 400, 80, 160, 18},
-        {1168, Kind::edit, "", 564, 76, 60, 22},
+        {wind_e_edit, Kind::edit, "", 564, 76, 60, 22},
         {0, Kind::label, "・速度圧 ｑ＝0.6ＥＶ02＝", 400, 106, 160, 18},
-        {1181, Kind::edit, "", 564, 102, 60, 22},
+        {velocity_pressure_edit, Kind::edit, "", 564, 102, 60, 22},
         {0, Kind::label, "Ｎ／㎡", 628, 106, 60, 18},
+        {velocity_pressure_button, Kind::button, "計算", 692, 101, 60, 24},
         {0, Kind::label, "・風力係数", 400, 132, 160, 18},
         {1259, Kind::check, "平成12年建設省告示第1454号第３に規定する式に基づき算出", 408, 148, 364, 20},
         {1260, Kind::check, "風洞実験の結果に基づき算出", 408, 168, 364, 20},
@@ -108,20 +123,42 @@
 const page_bindings& loads_bindings() {
     const real_edit_rule& two = two_decimals;
     const real_edit_rule& three = three_decimals;
-    // The range of one signed byte, used for the ground type and the base wind speed.
-    static const count_edit_rule signed_byte{-128, 127};
     static const page_bindings bindings{
         {{1300, F::snow_local_rules}, {2002, F::ultimate_point_x}, {1098, F::ultimate_point_y}},
         {{1259, F::wind_coef_formula}, {1260, F::wind_coef_tunnel}, {1261, F::period_approx},
          {1262, F::period_exact}},
-        {{1168, F::wind_e, three}, {1181, F::velocity_pressure_q, {"%d", true, false}},
+        {{wind_e_edit, F::wind_e, three},
+         {velocity_pressure_edit, F::velocity_pressure_q, {"%d", true, false}},
          {1304, F::seismic_zone_factor, two}, {1306, F::period_x, three},
          {1182, F::period_y, three}, {1307, F::rt_x, two}, {1183, F::rt_y, two},
          {1308, F::c0_x, two}, {1184, F::c0_y, two}, {1309, F::underground_seismic, two},
          {1302, F::snow_depth, {"%6d", true, true}}, {1303, F::snow_unit_load, {"%.2f", false, true}}},
-        {{1305, F::ground_type, signed_byte}, {1301, F::base_wind_speed, signed_byte}},
+        {{1305, F::ground_type, signed_byte}, {wind_speed_edit, F::base_wind_speed, signed_byte}},
     };
     return bindings;
+}
+
+// Puts q = 0.6 E V0^2 into its edit, worked out from the E and V0 now on the page. Returns false
+// when q stays as it was: an input is empty or unusable, or q already shows the result.
+bool fill_velocity_pressure(platform::DialogItems& items, const overview_document& record) {
+    if (items.item_text(wind_e_edit).empty() || items.item_text(wind_speed_edit).empty()) return false;
+    // A text that is no number is refused here, and its edit shows the record's value again.
+    const std::optional<double> e =
+        typed_item_value(items, wind_e_edit, shown_real_text(record, F::wind_e, three_decimals));
+    if (!e) return false;
+    const std::optional<double> typed_speed =
+        typed_item_value(items, wind_speed_edit, shown_count_text(record, F::base_wind_speed));
+    if (!typed_speed) return false;
+    // The record keeps only the whole part of V0, so q has to follow from that part alone.
+    const double speed = std::trunc(*typed_speed);
+    if (*e <= 0 || speed <= 0 || speed > signed_byte.highest) return false;
+    const double pressure = 0.6 * *e * speed * speed;
+    if (pressure > highest_velocity_pressure) return false;
+    // Rounded, because a loaded q is shown with its decimals cut off.
+    const std::string text = std::to_string(std::lround(pressure));
+    if (text == items.item_text(velocity_pressure_edit)) return false;
+    set_item_text_quietly(items, velocity_pressure_edit, text);
+    return true;
 }
 
 // The cast holds only because loads_rows creates this id as a combo box, and the item can be
@@ -175,6 +212,8 @@
         open_free_text(document_, id == special_study_button ? 2 : 3);
         return;
     }
+    // A click that leaves the velocity pressure as it was is no change to report.
+    if (id == velocity_pressure_button && !fill_velocity_pressure(*this, document_.record())) return;
     // The actions of the other controls pass through here too. Their ids match no snow button, so
     // they leave the choice alone and only report the change.
     for (const auto& [button, choice] : snow_buttons)
